The stone placement tests never throw onto a sheet where some delivered stones have already left play. The placement case with removed and out-of-play stones stops before any throw, and the shot number case puts every stone at the same in-play spot. A throw that landed in the first empty slot, or that was numbered by the bodies present, would go unnoticed. Please cover a throw onto such a mixed sheet, including what happens to the stones already there. Also check the world's body count right after placement in the shot number case, before the throw can affect it.

The placement test builds a record with shotNumber 6 in which only stones 3 and 4 are in play. It checks that count is 6, that those two slots hold awake bodies at their recorded spots, that all other slots are null, and that the world holds 2 bodies. Then it ends. It never calls ThrowStone, so the most irregular sheet in these tests says nothing about where the next stone goes.

The shot number case does throw, but it builds its record with RecordWithEveryStoneAt(2.375f, 8.0f, c.shotNumber). Every delivered stone therefore sits at the same spot, and that spot is in play. When each delivered stone has a body, three different numbers coincide: shotNumber, the index of the first null slot, and the number of bodies made by the placement. A throw that used any of them as its index would give the same result.

A concrete input shows the gap. With shotNumber 3 and all stones at (2.375, 8.0), slots 0, 1 and 2 have bodies, the first null slot is 3, and the placement has made 3 bodies. With the mixed record, shotNumber is 6, the first null slot is 0, and the placement has made 2 bodies. Only the mixed record separates the three rules, and today no throw follows it.

The comment at the top of the tests states the contract: ThrowStone adds the stone at index shotNumber. This matters because a slot number is also the stone's number in the record, since the placement check compares bodies[i] with state.stones[i]. If a thrown stone slipped into slot 0, it would pass for a stone that was removed earlier, and any code that reads results back by index would probably attribute them to the wrong stone.

I therefore want a new case that places the mixed record and then throws. Afterwards count must be 7, because the thrown stone is number 6 regardless of how many bodies exist. The world must hold 3 bodies, namely the two placed ones and the thrown one. The first number follows the shot and the second follows the bodies, so asserting both prevents one from standing in for the other.

The new case needs the same record as the placement test, with the same five delivered-or-not reasons for a stone to get no body. Copying that setup would leave two lists of coordinates that could drift apart, so I move it into RecordWithTwoOfSixInPlay, next to the existing record builder. The coordinates and their comments stay as they are, including stone 12, which holds an in-house spot although it is not delivered yet. That stone remains useful after the throw, because slot 12 must still be null then.

The slot loop is also needed twice, so it becomes ExpectPlacedStones. It takes the stones, the record, and the vector of expected placements, and it makes the same checks as the present loop: null or not, exact x and y, and awake. The present condition i < 6 becomes a comparison with placed.size(). For the six-entry vector this gives the same answer, so slots from 6 up are still expected to be null in the placement test.

After a throw, one slot holds a body that is not at a recorded spot, so the helper has to pass over it. I give it a last parameter, thrown, with a default of -1, which matches no index and leaves the placement test checking every slot. The alternative is to mark slot 6 as true in the vector, but that would compare the thrown stone with state.stones[6], which is not where it is delivered. The new case checks that slot separately.

For the thrown stone itself, the new case asserts that bodies[6] is not null, that the body is at (2.375, 41.28), and that its y velocity is -31.5, which is the value in the shot. These checks make sure the body in slot 6 is really the thrown one and not a placed stone that was moved there. I leave the spin out, because it depends on curl and not on the gaps in the sheet, which are the subject here.

Running ExpectPlacedStones after the throw also pins down the other half of the behaviour. Stones 3 and 4 must still be at (2.375, 3.0) and (1.0, 8.0) and still be awake, while slots 0, 1, 2 and 5 must still be null. No step of the world runs between the two calls, so exact float comparison remains valid, as it is in the present loop.

The shot number case has a smaller weakness of the same kind. It checks the return value of PlaceStones and then goes straight on to build the shot and throw, so nothing between the two calls examines the world. I add a body count there: c.shotNumber when the placement is accepted, and 0 when it is refused. For shotNumber 1 that means 1 body before the throw. A refusal that left stray bodies would then be reported at the placement instead of after a second call.

One detail of the helper needs care. A fatal assertion inside a void function returns only from that function, so the test that called it continues. That is safe here: the placement test only goes on to read the body count, and the new case has its own ASSERT_NE before it dereferences the thrown body. SCOPED_TRACE stays inside the loop, so a failure still names the stone. Finally, I add a sentence to the opening comment saying that the throw does not fill the slot of a stone without a body, because that rule is now tested. No new include is required, since the helpers use only types that these tests already use.

@@ -4,6 +4,7 @@
  * shot's velocity and a spin chosen by curl. Each case builds a fresh zero-gravity world, places
  * from a GameState and then throws. The world's body count therefore measures exactly what was
  * placed or thrown. Shot numbers outside 0..15 make both calls fail and leave the world empty.
+ * A delivered stone without a body keeps its slot empty, and the throw does not fill that slot.
  */
 #include "physics/sheet_stones.h"
 
@@ -21,6 +22,20 @@
 using physics::SheetStones;
 using physics::ThrowStone;
 
+// Six stones are delivered, but only stones 3 and 4 are in play.
+GameState RecordWithTwoOfSixInPlay() {
+    GameState state{};
+    state.shotNumber = 6;
+    state.stones[0] = {0.0f, 0.0f};      // removed earlier
+    state.stones[1] = {2.375f, 11.2f};   // short of the hog line
+    state.stones[2] = {2.375f, 2.9f};    // behind the back bound of play
+    state.stones[3] = {2.375f, 3.0f};    // behind the back line but still in play
+    state.stones[4] = {1.0f, 8.0f};      // guard
+    state.stones[5] = {4.7f, 5.0f};      // beyond the side line
+    state.stones[12] = {2.375f, 4.88f};  // not delivered yet: ignored whatever it holds
+    return state;
+}
+
 // Every slot is filled, undelivered ones too, so only shotNumber decides how many stones take
 // part.
 GameState RecordWithEveryStoneAt(float x, float y, int shotNumber) {
@@ -32,27 +47,16 @@
     return state;
 }
 
-TEST(StonePlacement, OnlyDeliveredStonesInPlayGetBodies) {
-    GameState state{};
-    state.shotNumber = 6;
-    state.stones[0] = {0.0f, 0.0f};      // removed earlier
-    state.stones[1] = {2.375f, 11.2f};   // short of the hog line
-    state.stones[2] = {2.375f, 2.9f};    // behind the back bound of play
-    state.stones[3] = {2.375f, 3.0f};    // behind the back line but still in play
-    state.stones[4] = {1.0f, 8.0f};      // guard
-    state.stones[5] = {4.7f, 5.0f};      // beyond the side line
-    state.stones[12] = {2.375f, 4.88f};  // not delivered yet: ignored whatever it holds
-    b2World world(b2Vec2(0.0f, 0.0f));
-    SheetStones stones;
-    ASSERT_TRUE(PlaceStones(stones, state, world));
-    // count follows shotNumber (6) even though only two bodies are made; slots that are not placed
-    // stay null.
-    EXPECT_EQ(stones.count, 6);
-    const std::vector<bool> placed = {false, false, false, true, true, false};
+// Slot i must hold an awake body at its recorded spot where placed[i] is true. Every other slot
+// must be null, also beyond the end of placed. The slot thrown, if given, is not checked here.
+void ExpectPlacedStones(const SheetStones& stones, const GameState& state,
+                        const std::vector<bool>& placed, int thrown = -1) {
     for (int i = 0; i < StoneCount; ++i) {
+        if (i == thrown) {
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << "stone " << i);
-        // Indexes from 6 up lie beyond count and must stay null, whatever the record holds there.
-        const bool expected = i < 6 && placed[i];
+        const bool expected = i < static_cast<int>(placed.size()) && placed[i];
         ASSERT_EQ(stones.bodies[i] != nullptr, expected);
         if (expected) {
             EXPECT_EQ(stones.bodies[i]->GetPosition().x, state.stones[i].x);
@@ -60,6 +64,18 @@
             EXPECT_TRUE(stones.bodies[i]->IsAwake());
         }
     }
+}
+
+TEST(StonePlacement, OnlyDeliveredStonesInPlayGetBodies) {
+    const GameState state = RecordWithTwoOfSixInPlay();
+    b2World world(b2Vec2(0.0f, 0.0f));
+    SheetStones stones;
+    ASSERT_TRUE(PlaceStones(stones, state, world));
+    // count follows shotNumber (6) even though only two bodies are made; slots that are not placed
+    // stay null.
+    EXPECT_EQ(stones.count, 6);
+    // Indexes from 6 up lie beyond count and must stay null, whatever the record holds there.
+    ExpectPlacedStones(stones, state, {false, false, false, true, true, false});
     // Only stones 3 and 4 are in play, so the world holds 2 bodies.
     EXPECT_EQ(world.GetBodyCount(), 2);
 }
@@ -78,6 +94,8 @@
         b2World world(b2Vec2(0.0f, 0.0f));
         SheetStones stones;
         EXPECT_EQ(PlaceStones(stones, state, world), c.accepted);
+        // Before the throw the world holds the placed stones alone, and nothing after a refusal.
+        EXPECT_EQ(world.GetBodyCount(), c.accepted ? c.shotNumber : 0);
         const ShotVector shot{0.0f, -30.0f, 0, {}};
         // After a refused placement ThrowStone also returns false and adds nothing.
         EXPECT_EQ(ThrowStone(stones, world, shot), c.accepted);
@@ -92,6 +110,23 @@
             EXPECT_EQ(world.GetBodyCount(), 0);
         }
     }
+}
+
+TEST(StonePlacement, ThrowPastEmptySlotsTakesTheShotIndex) {
+    const GameState state = RecordWithTwoOfSixInPlay();
+    b2World world(b2Vec2(0.0f, 0.0f));
+    SheetStones stones;
+    ASSERT_TRUE(PlaceStones(stones, state, world));
+    ASSERT_TRUE(ThrowStone(stones, world, ShotVector{0.25f, -31.5f, 1, {}}));
+    // Four of the six delivered stones have no body, yet the thrown stone is still stone 6.
+    EXPECT_EQ(stones.count, 7);
+    EXPECT_EQ(world.GetBodyCount(), 3);
+    ExpectPlacedStones(stones, state, {false, false, false, true, true, false}, 6);
+    const b2Body* thrown = stones.bodies[6];
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->GetPosition().x, 2.375f);
+    EXPECT_EQ(thrown->GetPosition().y, 41.28f);
+    EXPECT_EQ(thrown->GetLinearVelocity().y, -31.5f);
 }
 
 TEST(StonePlacement, ThrownStoneCarriesTheShotAndItsSpin) {
